A stop request such as Ctrl-C is ignored while repair works out whether the version index needs rebuilding, so repair can go on to replace the index after the user asked it to quit. Repair should end at that point, leave the index alone and report itself interrupted.

RepairProbe is the listener that repair hands to its probing MaintenancePass. It overrides found and failed but not shouldStop, so it inherits the default from StoreMaintenanceListener, which always returns false. The caller's own listener may already be asking to stop, but the probe never hears it. Once the probe block ends, repair looks only at problems.messages and problems.unindexed, so a request made during the sweeps has no say in whether the rebuild follows.

I want RepairProbe to hold a reference to the caller's listener and forward shouldStop to it. The pass probably already asks that question between documents and files, so the sweeps then end early by themselves. Forwarding alone would be wrong, though: a sweep that is cut short may leave unindexed at 0, and repair would take an incomplete index for a complete one. So repair also has to ask listener.shouldStop() after the probe block, before it reads the counts. That check covers a probe whose start fails with messages too, and a request that arrives just as the sweeps finish.

Take a listener whose shouldStop returns true and a store where the probe counts 3 unindexed versions. At present the condition on messages and unindexed is false, and repair carries on towards the rebuild. With the new check it returns a summary with interrupted set to true and failures at 0. With a sound index, the present code releases the lock and calls check(listener), which probably notices the request itself. The new code returns before that, so the document and version counts in the summary stay at 0. The early return needs no explicit lock.reset(), because the lock is released when it goes out of scope.

The check relies on shouldStop staying true once it has been true, which suits a Ctrl-C flag. A failed start without messages still goes straight to check(listener). A test should run repair on a store with a damaged index and a stopping listener, then expect interrupted to be true, failures to be 0 and the index file to be unchanged.

@@ -39,6 +39,10 @@
 // pass, or versions the documents' logs record that it does not list.
 class RepairProbe : public StoreMaintenanceListener {
 public:
+    explicit RepairProbe(const StoreMaintenanceListener& listener)
+        : m_listener(listener)
+    {
+    }
     void found(const StoreFinding& finding) override
     {
         // Only unindexed findings are counted. Every other finding is ignored, since the probe
@@ -47,8 +51,13 @@
             ++unindexed;
     }
     void failed(const std::string& message) override { messages.push_back(message); }
+    // A stop asked of the repair ends the probe early too.
+    bool shouldStop() const override { return m_listener.shouldStop(); }
     std::vector<std::string> messages;
     std::size_t unindexed = 0;
+
+private:
+    const StoreMaintenanceListener& m_listener;
 };
 
 } // namespace
@@ -79,7 +88,7 @@
         listener.failed(error);
         return refused;
     }
-    RepairProbe problems;
+    RepairProbe problems(listener);
     {
         // The probe pass lives only inside this block, so it has ended before the rebuild starts.
         store::MaintenancePass probe(m_location, m_gracePeriod, false, problems);
@@ -90,6 +99,13 @@
             store::sweepDocuments(probe);
         } else if (problems.messages.empty())
             return check(listener);
+    }
+    // A probe cut short may have missed problems, so nothing is decided from it and the index
+    // stays as it is.
+    if (listener.shouldStop()) {
+        MaintenanceSummary stopped;
+        stopped.interrupted = true;
+        return stopped;
     }
     if (problems.messages.empty() && problems.unindexed == 0) {
         // A sound, complete index is left alone. The lock is released before the check, which
